Adding a run setting to the resolver today means copying a whole block: choose between command line and header, parse, word the fault, store the value. There are seven such blocks, and the order they must run in is implied only by their position. The parsers for delays, sizes and insets likewise each spell out their own range check. Please restructure this so that a setting is described in one place, the order of application is explicit, and range checking is shared. Accepted values, precedence, results and fault texts must stay exactly as they are.

resolveSettings is the place where two layers of text become one RunSettings, and it does this with seven blocks of nearly the same shape. Each block calls pick with the command line field and the header field, runs a parser, returns through fail when the parser gives nothing, and otherwise writes into s. Only four things differ between the blocks: the Layer field, the parser, the wording of the fault and the target of the value.

The weakness is in how this grows. A new setting needs another copy of the whole sequence, and nothing but care keeps the copies alike. If one block passed the header field to pick first, the header would override the command line for that setting alone, and the code would still compile and look normal. The same holds for a fault text that names the wrong option.

The order of the blocks also carries meaning that the code does not state beside them. The device block writes the platform, API level, screen size and insets, and the later blocks write over parts of that. If the device block moved below the insets block, a device would silently replace insets that were given explicitly. I want that order to be visible as data, with a comment that explains why the device comes first.

So I describe each setting as one row of a table. A row holds the option name, a pointer to the member of Layer that holds its text, a function that parses the text and stores the value, and the two pieces of wording that surround the bad text in a fault. resolveSettings then becomes a loop that chooses the winning text once, applies it, and builds the fault once if the function returns false.

The alternative closest to the present code is a helper lambda inside resolveSettings that takes both optionals, a parser and a message. It would shorten the blocks, but every call would still pass the command line and header fields separately, so the two could still be swapped or mismatched. With a pointer to member, the row names the field once and the loop applies it to both layers, which rules that mistake out.

Five of the seven settings do nothing except copy the parsed value to one target, so a small template called store covers them. It takes the optional from the parser and a reference to the target, and returns whether there was a value. The device and the visible size need more than a single copy, so each gets a named function, and the existing comments about inset scaling and the unchanged device insets move along with that code.

The API level is the case where a generic helper could go wrong. parseApiLevel returns an optional of an optional: the outer one is empty on a bad value, and the inner one is empty for `none`. In store, the template parameter is deduced as std::optional<int>, so the test looks at the outer optional only, and the inner one is assigned as it is. With the device `pixel-8` and the API level `none`, the present code sets 34 and then clears it, and the loop does the same because the device row comes before the API level row.

The device fault is the odd one among the messages. The other six put the bad text at the end, after a colon, while this one continues with a pointer to --help-scripts. That is why a row has wording both before and after the text, and the other rows leave the second piece empty. An unknown device called `toaster` gives `--device: no device named toaster (see --help-scripts)` under the present lines, and the loop puts together the same characters from the option name, the colon, the two pieces and the text.

Precedence has to survive exactly, including the part that is easy to miss: a header value is not even parsed when the command line supplies the same setting. Take a header whose visible size is `abc` and a command line that gives `800x600`. Today pick returns the command line text, so the screen becomes 800 by 600 and no fault arises. In the loop, cli is set, so text refers to it and `abc` is never looked at. If the command line leaves the size out, both forms return `--visible: expected WxH, for example 600x1024: abc`.

When several settings are bad, the first one in the sequence decides the message. With an unknown device and a bad platform together, the present code returns the device fault, and the table keeps the device row ahead of the platform row. I keep all the rows in the order of the present blocks, so the same fault wins in every combination. On a fault the function still returns r with settings empty, even though s may already be partly filled, because s is copied into r only after the loop.

The seed stays outside the table. In Layer it is already an optional number and not text, so there is nothing to parse and no fault to word at this point. Forcing it into a row would need a second kind of member pointer for a single entry. Its line and comment after the loop remain as they stand.

The range checks in parseDelay, parseSize and parseInsets are the same repetition on a smaller scale. Each calls parseNumber, tests for an empty result and compares against two bounds. A helper, parseWithin, does this with inclusive bounds, which matches the present strict comparisons: a value is refused only when it is below the low bound or above the high one. A delay of 3600000 is still accepted and 3600001 is still refused, while a size such as `0x1024` is refused because its width is below 1.

In parseInsets, the shared check also lets me drop the array, the index loop and the cast. Four named values, top, left, bottom and right, show which part of the text goes to which field of platform::Insets, where the reader now has to match v[0] to v[3] against the struct. The test for exactly four parts still runs before any part is indexed, so `44,0,34` is refused without reading past the end of the vector.

The callers need no changes, because the signatures and the Resolved type stay the same. Tests should pin down the points where a table could go wrong: the full fault text for a bad value of each of the seven options, a command line value that hides a bad header value, a device combined with explicit insets and with the API level `none`, and two bad settings at once to fix the order. For the parsers, the bounds themselves and a value just outside each of them are the useful cases. Some of this is probably covered by the existing option tests, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns option and header text into the settings of a run. The small parsers check a whole string
  * and give nothing when it is malformed or out of range; resolveSettings picks the winning text
- * for each setting, parses it and stops at the first fault. A device fills in the profile first,
- * and explicit values are then written over parts of it.
+ * for each setting, parses it and stops at the first fault. The settings and their order stand in
+ * settingTable: a device fills in the profile first, and explicit values are then written over
+ * parts of it.
  */
 #include "launcher/settings.hpp"
 
@@ -59,6 +60,13 @@
   return parts;
 }
 
+// A number from low to high, both included.
+std::optional<double> parseWithin(const std::string& text, double low, double high) {
+  auto n = parseNumber(text);
+  if (!n || *n < low || *n > high) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 std::optional<double> parseNumber(const std::string& text) {
@@ -88,30 +96,27 @@
 }
 
 std::optional<double> parseDelay(const std::string& text) {
-  auto ms = parseNumber(text);
-  if (!ms || *ms < 0 || *ms > 3600000) return std::nullopt;
-  return ms;
+  return parseWithin(text, 0, 3600000);
 }
 
 std::optional<platform::Size> parseSize(const std::string& text) {
   auto parts = split(text, 'x');
   if (parts.size() != 2) return std::nullopt;
-  auto w = parseNumber(parts[0]);
-  auto h = parseNumber(parts[1]);
-  if (!w || !h || *w < 1 || *h < 1 || *w > 100000 || *h > 100000) return std::nullopt;
+  auto w = parseWithin(parts[0], 1, 100000);
+  auto h = parseWithin(parts[1], 1, 100000);
+  if (!w || !h) return std::nullopt;
   return platform::Size{*w, *h};
 }
 
 std::optional<platform::Insets> parseInsets(const std::string& text) {
   auto parts = split(text, ',');
   if (parts.size() != 4) return std::nullopt;
-  double v[4];
-  for (int i = 0; i < 4; ++i) {
-    auto n = parseNumber(parts[static_cast<std::size_t>(i)]);
-    if (!n || *n < 0 || *n > 10000) return std::nullopt;
-    v[i] = *n;
-  }
-  return platform::Insets{v[0], v[1], v[2], v[3]};
+  auto top = parseWithin(parts[0], 0, 10000);
+  auto left = parseWithin(parts[1], 0, 10000);
+  auto bottom = parseWithin(parts[2], 0, 10000);
+  auto right = parseWithin(parts[3], 0, 10000);
+  if (!top || !left || !bottom || !right) return std::nullopt;
+  return platform::Insets{*top, *left, *bottom, *right};
 }
 
 std::optional<std::string> parsePlatform(const std::string& text) {
@@ -138,65 +143,87 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Copies a parsed value to its place in the settings; false when the parser gave nothing.
+template <typename T>
+bool store(const std::optional<T>& value, T& target) {
+  if (!value) return false;
+  target = *value;
+  return true;
+}
+
+bool applyDevice(const std::string& name, RunSettings& s) {
+  const DeviceSpec* d = findDevice(name);
+  if (!d) return false;
+  s.profile.platform = d->platform;
+  s.profile.apiLevel = d->apiLevel;
+  s.profile.screenWidth = d->screenWidth;
+  s.profile.screenHeight = d->screenHeight;
+  // The table has insets in screen pixels, while the profile takes them divided by the letterbox
+  // scale: at a scale of 2, 118 pixels would become 59. Values given with --insets are stored
+  // undivided.
+  double scale = platform::letterboxScale(d->screenWidth, d->screenHeight);
+  s.profile.insets = {d->insetsPx.top / scale, d->insetsPx.left / scale, d->insetsPx.bottom / scale,
+                      d->insetsPx.right / scale};
+  return true;
+}
+
+bool applyVisible(const std::string& text, RunSettings& s) {
+  auto size = parseSize(text);
+  if (!size) return false;
+  // Only the screen changes: insets from a device keep the values worked out for its own screen.
+  s.profile.screenWidth = size->width;
+  s.profile.screenHeight = size->height;
+  return true;
+}
+
+// One setting that both layers hold as text. A fault reads `option: before<text>after`.
+struct Setting {
+  const char* option;
+  std::optional<std::string> Layer::*text;
+  bool (*apply)(const std::string& text, RunSettings& s);  // false on a bad value
+  const char* before;
+  const char* after;
+};
+
+// Applied from top to bottom, and the first fault wins. The device has to stay first, as the rows
+// below it write over parts of the profile it fills in.
+constexpr Setting settingTable[] = {
+    {"--device", &Layer::device, applyDevice, "no device named ", " (see --help-scripts)"},
+    {"--visible", &Layer::visible, applyVisible, "expected WxH, for example 600x1024: ", ""},
+    {"--insets", &Layer::insets,
+     [](const std::string& text, RunSettings& s) { return store(parseInsets(text), s.profile.insets); },
+     "expected T,L,B,R, for example 44,0,34,0: ", ""},
+    {"--platform", &Layer::platform,
+     [](const std::string& text, RunSettings& s) { return store(parsePlatform(text), s.profile.platform); },
+     "expected android, ios or desktop: ", ""},
+    // `none` stores an empty level, clearing one the device set, such as 34 for `pixel-8`.
+    {"--api-level", &Layer::apiLevel,
+     [](const std::string& text, RunSettings& s) { return store(parseApiLevel(text), s.profile.apiLevel); },
+     "expected a whole number or none: ", ""},
+    {"--ads", &Layer::ads,
+     [](const std::string& text, RunSettings& s) { return store(parseAdsMode(text), s.adsMode); },
+     "expected auto, manual, fail-load, fail-show, silent or off: ", ""},
+    {"--ad-delay", &Layer::adDelay,
+     [](const std::string& text, RunSettings& s) { return store(parseDelay(text), s.adDelay); },
+     "expected a number of ms from 0 to 3600000: ", ""},
+};
+
+}  // namespace
+
 Resolved resolveSettings(const Layer& header, const Layer& commandLine) {
-  // Only the winning text gets parsed, so a bad header value goes unreported when the command line
-  // overrides it.
-  auto pick = [](const std::optional<std::string>& cli, const std::optional<std::string>& head) {
-    return cli ? cli : head;
-  };
   RunSettings s;
   Resolved r;
-  // r.settings is still empty at this point, which is how callers recognise a failure.
-  auto fail = [&](std::string what) {
-    r.error = std::move(what);
+  for (const Setting& setting : settingTable) {
+    // Only the winning text gets parsed, so a bad header value goes unreported when the command
+    // line overrides it.
+    const auto& cli = commandLine.*setting.text;
+    const auto& text = cli ? cli : header.*setting.text;
+    if (!text || setting.apply(*text, s)) continue;
+    // r.settings is still empty at this point, which is how callers recognise a failure.
+    r.error = std::string(setting.option) + ": " + setting.before + *text + setting.after;
     return r;
-  };
-  if (auto name = pick(commandLine.device, header.device)) {
-    const DeviceSpec* d = findDevice(*name);
-    if (!d) return fail("--device: no device named " + *name + " (see --help-scripts)");
-    s.profile.platform = d->platform;
-    s.profile.apiLevel = d->apiLevel;
-    s.profile.screenWidth = d->screenWidth;
-    s.profile.screenHeight = d->screenHeight;
-    // The table has insets in screen pixels, while the profile takes them divided by the letterbox
-    // scale: at a scale of 2, 118 pixels would become 59. Values given with --insets are stored
-    // undivided.
-    double scale = platform::letterboxScale(d->screenWidth, d->screenHeight);
-    s.profile.insets = {d->insetsPx.top / scale, d->insetsPx.left / scale, d->insetsPx.bottom / scale,
-                        d->insetsPx.right / scale};
-  }
-  if (auto v = pick(commandLine.visible, header.visible)) {
-    auto size = parseSize(*v);
-    if (!size) return fail("--visible: expected WxH, for example 600x1024: " + *v);
-    // Only the screen changes: insets from a device keep the values worked out for its own screen.
-    s.profile.screenWidth = size->width;
-    s.profile.screenHeight = size->height;
-  }
-  if (auto v = pick(commandLine.insets, header.insets)) {
-    auto insets = parseInsets(*v);
-    if (!insets) return fail("--insets: expected T,L,B,R, for example 44,0,34,0: " + *v);
-    s.profile.insets = *insets;
-  }
-  if (auto v = pick(commandLine.platform, header.platform)) {
-    auto p = parsePlatform(*v);
-    if (!p) return fail("--platform: expected android, ios or desktop: " + *v);
-    s.profile.platform = *p;
-  }
-  if (auto v = pick(commandLine.apiLevel, header.apiLevel)) {
-    auto level = parseApiLevel(*v);
-    if (!level) return fail("--api-level: expected a whole number or none: " + *v);
-    // `none` stores an empty level, clearing one the device set, such as 34 for `pixel-8`.
-    s.profile.apiLevel = *level;
-  }
-  if (auto v = pick(commandLine.ads, header.ads)) {
-    auto mode = parseAdsMode(*v);
-    if (!mode) return fail("--ads: expected auto, manual, fail-load, fail-show, silent or off: " + *v);
-    s.adsMode = *mode;
-  }
-  if (auto v = pick(commandLine.adDelay, header.adDelay)) {
-    auto ms = parseDelay(*v);
-    if (!ms) return fail("--ad-delay: expected a number of ms from 0 to 3600000: " + *v);
-    s.adDelay = *ms;
   }
   // Stays empty when neither layer has a seed; makeRunner then takes the clock.
   s.seed = commandLine.seed ? commandLine.seed : header.seed;
